If Windows is briefly short of memory or system resources when TAVRO first checks for d3d11.dll and dxgi.dll, the HDR screens are reported as unavailable until restart. Such a passing load failure should not be held against the computer once the shortage is over.

ProbeDlls sets g_dllsProbed before it loads anything, and it never clears the flag. Whatever the first probe finds is therefore the answer for the rest of the process. That is right for a DLL that is missing, but LoadLibraryW also returns null when memory or system resources run out. The code only looks at the null handle, so it cannot tell the two cases apart. The HDR card turns this result into its message, so a momentary shortage leaves a wrong statement there until TAVRO restarts.

The error code separates the cases. I read GetLastError directly after each LoadLibraryW that returned null, because the second load can overwrite the first one's code. A handle that loaded gets ERROR_SUCCESS, since a successful call need not reset the last error. I list the few codes that mean a shortage, not the ones that mean a missing DLL, so any unlisted error is still remembered as it is today. The flag is still set before the loads and is cleared only afterwards. This way a call that arrives during the probe does not start another one.

Suppose d3d11.dll fails with ERROR_COMMITMENT_LIMIT. At present the first call gives kPresenterNoD3d11, and so does every later call. With the change the first call still gives kPresenterNoD3d11, but the next call loads both DLLs again and gives kPresenterOk if they and their entry points are there. With ERROR_MOD_NOT_FOUND, both versions probe once and keep kPresenterNoD3d11.

A repeated probe has to start from kPresenterOk, because the branches only ever write failures and the old one would otherwise survive a successful load. Only the error behind the reported failure counts: if d3d11.dll is really missing, a shortage while loading dxgi.dll does not cause another probe. The presenter's seam does not replace LoadLibraryW, so a test of the retry would probably need a way to make the load fail. It should pin down that a shortage is probed again and a missing DLL is not.

@@ -9,16 +9,26 @@
 
 // A failure met by a run overrides every probe until NoteHdrRunFailure resets it.
 PresenterFailure g_runFailure = kPresenterOk;
-// The probed flag starts at zero and is set before probing, so the DLL probe runs at most once.
+// The probed flag starts at zero and is set before probing; only a passing load error clears it again.
 int g_dllsProbed;
 PresenterFailure g_dllFailure = kPresenterOk;
 
-// Loads and frees the two DLLs once per process: the answer does not change while TAVRO runs.
+// Nonzero where a DLL did not load for want of memory or resources, which says nothing of the DLL.
+int IsPassingLoadError(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_COMMITMENT_LIMIT;
+}
+
+// Loads and frees the two DLLs and keeps the answer for the life of the process, unless a passing
+// shortage caused the failure: then the next call probes again.
 PresenterFailure ProbeDlls() {
     if (g_dllsProbed) return g_dllFailure;
     g_dllsProbed = 1;
+    g_dllFailure = kPresenterOk;
     HMODULE d3d11 = LoadLibraryW(L"d3d11.dll");
+    const DWORD d3d11Error = d3d11 == nullptr ? GetLastError() : ERROR_SUCCESS;
     HMODULE dxgi = LoadLibraryW(L"dxgi.dll");
+    const DWORD dxgiError = dxgi == nullptr ? GetLastError() : ERROR_SUCCESS;
     // d3d11.dll is checked first, so when both DLLs are missing the result is kPresenterNoD3d11.
     if (d3d11 == nullptr || GetProcAddress(d3d11, "D3D11CreateDevice") == nullptr) {
         g_dllFailure = kPresenterNoD3d11;
@@ -28,6 +38,8 @@
     // Only handles that loaded are freed; the result stays in g_dllFailure for later calls.
     if (d3d11 != nullptr) FreeLibrary(d3d11);
     if (dxgi != nullptr) FreeLibrary(dxgi);
+    // Only the error behind the reported failure decides whether to probe again.
+    if (IsPassingLoadError(g_dllFailure == kPresenterNoD3d11 ? d3d11Error : dxgiError)) g_dllsProbed = 0;
     return g_dllFailure;
 }
 
